The page tests compare rows mostly as text, and that text drops the blanks at the end of each row. A bulletin that paints a coloured bar with spaces therefore looks the same to them as one without the bar, and nothing here checks ShownWidth, which decides how far a row shows. Please cover the widths of rows with and without backgrounds kept: plain, coloured and blinking blanks, full rows, overwritten blanks, skipped cells and skipped rows. Also pin down that blanks alone make a row and that trailing blanks stay out of the row text. The program's behaviour stays as it is.

The rules about rows sit in one table, and its test compares them through PageRowTexts. That helper gives the characters of each row with trailing blanks removed, so two pages that differ only in the blanks at the end of a row compare as equal. For most rules this is convenient, because nobody wants to spell out 80 columns. It also means that a coloured bar drawn with spaces, a common thing in a bulletin, leaves no trace in the comparison.

The header has a function for exactly this question. ShownWidth takes a row and a keepBackgrounds flag and says how many cells are shown. Blank cells at the end are left out, except that with the flag set those on a background other than black count. None of the tests here calls it, so a mistake in the flag, or in which attribute bits count as background, would pass unnoticed.

Take the bytes "ab`1F   ", which are two letters, a backquote code for attribute 0x1F and three spaces. As a line of the present table this could only be compared with the text "ab", and the same text would come out if the code were missing. With the widths checked, the row must give 2 without backgrounds and 5 with them, so losing the colour of the blanks now makes a check fail.

A second example is "`1F   \b\b`07  ". Three coloured blanks are written in columns 1 to 3, two backspaces put the cursor on column 2, and two black blanks overwrite columns 2 and 3. The row text is empty, which says nothing about the overwriting. The widths are 0 and 1, because only the first cell still has a background.

I want a second table and not more fields in Case. Most lines of the existing table have nothing to do with colour, and two extra columns of numbers on each would make the rules harder to read. WidthCase keeps the same pattern of a description, the bytes and the expectation, so a reader who knows the first table can read the second at once. Its expectations are vectors with one width per row, which lets a single table hold cases with several rows as well.

A small helper, ShownWidths, collects the width of every row of a page. Comparing whole vectors means that a wrong number of rows appears as an ordinary mismatch. With indexing, I would first have to guard the row count, and an ASSERT inside the loop would stop the remaining cases from running. The helper also keeps the checks in the individual tests to one line each.

The existing table can take part too. Where the text has its trailing blanks removed, the width without backgrounds should equal the length of the expected text, so the row test can derive the widths from c.Rows and compare them. PageRowTexts probably leans on ShownWidth itself, in which case this check is partly circular. That is why the new table states its numbers literally and does not compute them.

The attribute bits deserve their own cases. Bits 4 to 6 are the background and bit 7 is blink, so a blank in 0x87 is still on black and must not count, even with backgrounds kept. A bright foreground such as 0x0F changes nothing about a blank either. On the other side, a pipe code such as |17 sets only the background half, and its blanks must count just as those after a backquote code do.

Cells that nothing was written to are the other trap. They are light grey on black whatever attribute is in force, so a code at the end of the text must not widen the row, and a row passed over by two line ends must have width 0 even under 0x1F. With "`1Fab\n " the blank lands in column 3 of row 2 after two untouched cells. The width with backgrounds is then 3, because blanks before the last drawn cell are still part of the row.

Two of the present tests gain from the same check. In the attribute test, c is written in 0x1E and nothing follows it on its row, so the widths with backgrounds should be 3 and 1. In the clearing test the attribute 0x1F survives the clear, and a width of 1 shows that it colours the x and not the rest of the new row. Both checks follow from the rule that the attribute belongs to written cells.

The first table also lacks two plain facts about blanks. Trailing blanks do not appear in the row text, and a blank that is written makes a row although nothing visible is in it. The second follows from the page having as many rows as the text wrote to. I add "ab  \r\nc" and "a\r\n " for these, with the expected rows "ab", "c" and "a", "".

The new table uses k80 for the full row, so it depends on the same set-up order as kCases, and the comment on k80 has to name both tables. The opening comment needs to mention the widths as well. I leave out the bytes 0x00 and 0xFF, which also count as blank cells on the console, since the point here is colour and position. Each expected number comes from what the header promises, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte texts to ReadBulletinPage and compares the rows, attributes, cursor and TooLong
- * it gives back. The rules about rows are lines of one table, compared as text through
- * PageRowTexts; the tests after it look at what such text does not show. The expectations turn on
- * two habits of the page: writing a character is what adds rows, and a clear leaves the attribute
- * alone.
+ * it gives back, and the widths ShownWidth finds in its rows. The rules about rows are lines of
+ * one table, compared as text through PageRowTexts. Such text drops the blanks at the end of a
+ * row, coloured or not, so the rules about widths are lines of a second table; the tests after
+ * them look at what neither shows. The expectations turn on two habits of the page: writing a
+ * character is what adds rows, and a clear leaves the attribute alone.
  */
 #include "viewer/page.h"
 
@@ -23,8 +24,17 @@
   std::vector<std::string> Rows;
 };
 
-// Must stand before kCases, which copies it at start-up: objects of one file are set up in the
-// order they are defined.
+// Bytes as the file holds them, and the width of each row the page shows: without backgrounds
+// kept, and with them.
+struct WidthCase {
+  const char* What;
+  std::string Bytes;
+  std::vector<int> Shown;
+  std::vector<int> WithBackgrounds;
+};
+
+// Must stand before kCases and kWidthCases, which copy it at start-up: objects of one file are set
+// up in the order they are defined.
 const std::string k80(80, 'x');
 
 // In the case of a full row and CR LF, the 80th x already moves the cursor to row 2, CR LF moves
@@ -36,6 +46,8 @@
     {"CR alone goes back to column 1", "abc\rX", {"Xbc"}},
     {"backspace steps back, bell shows nothing", "ab\b\x07X", {"aX"}},
     {"backspace stops at column 1", "\b\bX", {"X"}},
+    {"blanks at the end of a row are left out of its text", "ab  \r\nc", {"ab", "c"}},
+    {"a blank is a character: writing it makes the row", "a\r\n ", {"a", ""}},
     {"the 81st character wraps to the next row", k80 + "y", {k80, "y"}},
     {"a full row and CR LF leave an empty row, as on the PC", k80 + "\r\ny", {k80, "", "y"}},
     {"a line holding only ~SC clears the page and takes no row", "old\r\n~SC\r\nnew\r\n", {"new"}},
@@ -52,10 +64,51 @@
     {"line ends alone write nothing: one blank row", "\r\n\r\n\n", {""}},
 };
 
+// Cells nothing was written to are black whatever attribute is in force, so a background widens a
+// row only as far as characters, blanks among them, were written in it.
+const WidthCase kWidthCases[] = {
+    {"an empty page has no width", "", {0}, {0}},
+    {"a full row is 80 wide", k80, {80}, {80}},
+    {"blanks before the last character count", "a  b", {4}, {4}},
+    {"black blanks at the end do not", "ab   ", {2}, {2}},
+    {"a foreground does not make blanks show", "ab`0F   ", {2}, {2}},
+    {"blink is no background", "ab`87   ", {2}, {2}},
+    {"a background from a backquote code does", "ab`1F   ", {2}, {5}},
+    {"a background from a pipe code does", "ab|17   ", {2}, {5}},
+    {"a background code with nothing after it shows nothing", "ab`1F", {2}, {2}},
+    {"a coloured bar may fill the row", "`1F" + std::string(80, ' '), {0}, {80}},
+    {"black blanks after coloured ones are left out", "`1F  `07  ", {0}, {2}},
+    {"black blanks written over coloured ones", "`1F   \b\b`07  ", {0}, {1}},
+    {"a background goes on over a line end", "`1F \r\n  ", {0, 0}, {1, 2}},
+    {"a row passed over stays black", "`1Fa\r\n\r\nb", {1, 0, 1}, {1, 0, 1}},
+    {"cells passed over count before a coloured blank", "`1Fab\n ", {2, 0}, {2, 3}},
+};
+
+// The width of each row of the page, from the top.
+std::vector<int> ShownWidths(const BulletinPage& page, bool keepBackgrounds) {
+  std::vector<int> widths;
+  for (const PageRow& row : page.Rows) widths.push_back(ShownWidth(row, keepBackgrounds));
+  return widths;
+}
+
 TEST(BulletinPage, RowsAsTheBoardShowsThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(PageRowTexts(ReadBulletinPage(c.Bytes)), c.Rows);
+    const BulletinPage page = ReadBulletinPage(c.Bytes);
+    EXPECT_EQ(PageRowTexts(page), c.Rows);
+    // Without backgrounds a row is as wide as its text.
+    std::vector<int> widths;
+    for (const std::string& text : c.Rows) widths.push_back(static_cast<int>(text.size()));
+    EXPECT_EQ(ShownWidths(page, false), widths);
+  }
+}
+
+TEST(BulletinPage, WidthsWithAndWithoutBackgrounds) {
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(c.What);
+    const BulletinPage page = ReadBulletinPage(c.Bytes);
+    EXPECT_EQ(ShownWidths(page, false), c.Shown);
+    EXPECT_EQ(ShownWidths(page, true), c.WithBackgrounds);
   }
 }
 
@@ -72,6 +125,8 @@
   // A cell nothing was written to is a blank in light grey on black.
   EXPECT_EQ(page.Rows[1][1].Character, ' ');
   EXPECT_EQ(page.Rows[1][1].Attribute, kPageStartAttribute);
+  // So the background of c ends with c, even where backgrounds are kept.
+  EXPECT_EQ(ShownWidths(page, true), (std::vector<int>{3, 1}));
 }
 
 TEST(BulletinPage, ClearingThePageKeepsTheAttribute) {
@@ -81,6 +136,8 @@
   ASSERT_EQ(page.Rows.size(), 1u);
   EXPECT_EQ(page.Rows[0][0].Character, 'x');
   EXPECT_EQ(page.Rows[0][0].Attribute, 0x1F);
+  // The attribute kept colours what is written after the clear, not the rest of the row.
+  EXPECT_EQ(ShownWidths(page, true), std::vector<int>{1});
 }
 
 TEST(BulletinPage, TheCursorStaysWhereTheTextLeftIt) {
